The tests of drawing names stop at the first clash: two views that sanitise alike, named "A_B" and "A_B_2". Missing are checks for a third clash, for a source whose name is asked for more than once, for a clash between a view and a member set, for a source whose own text equals a numbered name already given, and for forgetting the names without a new pass. Please cover these cases. Two equal names in one drawing, or one source under two names, would leave references pointing at the wrong thing.

The present test makes two views, "A B" and "A_B", and a blank one, runs the pass, and expects "A_B", "A_B_2" and an empty name. That pins the first collision only. An implementation that appended "_2" to any repeated name, without counting, would satisfy these lines, yet it would give two drawing entities the same name as soon as a third one came along. The contract of name_sanitize_copy is that later clashes get "_2", "_3" and so on, so the counting deserves a check.

The simplest way to reach the counting is a third view in the same pass. I name it "A;B", because the semicolon becomes an underscore and the text is still different from the other two. With the present lines, the inputs "A B" and "A_B" give "A_B" and "A_B_2", and nothing is asked beyond that. With the new lines, "A;B" follows them in list 1 and must come out as "A_B_3". The comment above the views speaks of two views, so it has to speak of three.

The second gap is stability. The same source is meant to keep its one name however often it is asked for, which matters because a placed model writes its name into more than one record. Running the pass over views does not isolate this, since each of these views is checked through one output. I therefore call name_sanitize_copy directly, with a fresh output each time, and compare the names. resolve.h already declares this function and sanitized_names_reset, so the test needs no new include.

Two small helpers keep that test readable. source_named makes an entity of a given class in list 1 with only a name, because view_in demands axes, points, scales and a box that have no bearing here. name_given makes an output in list 2, checks the status of name_sanitize_copy and returns the name through name_of. I prefer this to widening view_in, whose parameters serve the view tests and would only get in the way for a member set.

In the direct test, a view named "A@B" and a member set named "A$B" both sanitise to "A$B". Asked in that order, they must give "A$B" and "A$B_2". Asking again in the opposite order must give the same two names. The reversed order is deliberate: an implementation that numbered by request instead of by source would hand out "A$B_3" there. Using class 610 beside class 600 also pins that names are unique across kinds of source, since the drawing's names are meant to differ throughout the file.

A subtler case is a source whose own text is "A$B_2", which is a name that the member set has already received. It must not share that name. I expect the result to differ from both names given so far and to stay the same on a second request, but I do not fix its exact spelling. The contract probably leads to "A$B_2_2", but the property that matters to a drawing is that the name is distinct, and a check on the spelling would tie the test to a detail nobody relies on.

The existing lines show that a new pass starts without old names, but they reset the store and run a whole pass, so they do not show what sanitized_names_reset does alone. After calling it, I ask for the member set first and the view second. The names must now swap: "A$B" for the set and "A$B_2" for the view. Because the same two entities are used before and after, only the forgotten names can explain the swap.

The table of names is state of the program, not of the store, so the fixture's store reset probably leaves it alone. For that reason the direct test calls sanitized_names_reset at its start and at its end, and neither earlier nor later tests can influence the result or be influenced by it. I leave out a source that has no name attribute at all: the blank view already pins the empty name, and the status returned for a missing attribute would still have to be checked. The opening comment of the file gains a few words, because names are now tested outside a pass as well.

@@ -1,7 +1,8 @@
 // The resolution of composed content through the front end's pass: placed models into the
 // sheet's placement, scale and kind-text records by the units of model and drawing, names made
-// fit for the drawing and unique in it, views, member sets with the active copy, external
-// definitions under their placement (also one that holds itself), and point markers.
+// fit for the drawing and unique in it (in a pass and source by source), views, member sets with
+// the active copy, external definitions under their placement (also one that holds itself), and
+// point markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
 std::string name_of(const neutral_entity* entity) {
     const char* text = get<const char*>(entity, nattr_text, 1);
     return text != nullptr ? text : "";
+}
+
+// An entity of list 1 that has only a name.
+neutral_entity* source_named(std::int32_t class_number, const char* name) {
+    neutral_entity* source = entity_in(1, class_number);
+    put<const char*>(source, nattr_text, {stored(name)});
+    return source;
+}
+
+// The name that a new output of the source receives.
+std::string name_given(const neutral_entity* source) {
+    neutral_entity* output = entity_in(2, 600);
+    EXPECT_EQ(name_sanitize_copy(source, output), NEUTRAL_OK);
+    return name_of(output);
 }
 
 void owned(neutral_entity* entity) {
@@ -158,15 +173,17 @@
     EXPECT_EQ(name_sanitized(" \t\n "), "");
     EXPECT_EQ(name_sanitized("\tx-1$_y;\n"), "x-1$_y_");
 
-    // Two views whose names sanitise alike keep two names; a view named only with blanks gets an
-    // empty name.
+    // Three views whose names sanitise alike keep three names; a view named only with blanks gets
+    // an empty name.
     const neutral_extent_box box{0, 4, 0, 2, 0, 0, 0, 0};
     neutral_entity* first = view_in("A B", AXES, {}, {}, 1, 1, box);
     neutral_entity* second = view_in("A_B", AXES, {}, {}, 1, 1, box);
+    neutral_entity* third = view_in("A;B", AXES, {}, {}, 1, 1, box);
     neutral_entity* blank = view_in("   ", AXES, {}, {}, 1, 1, box);
     ASSERT_EQ(derived_pass_run("names"), NEUTRAL_OK);
     EXPECT_EQ(name_of(output_of(first)), "A_B");
     EXPECT_EQ(name_of(output_of(second)), "A_B_2");
+    EXPECT_EQ(name_of(output_of(third)), "A_B_3");
     EXPECT_EQ(name_of(output_of(blank)), "");
 
     // The next pass starts with no names given.
@@ -174,6 +191,30 @@
     neutral_entity* again = view_in("A_B", AXES, {}, {}, 1, 1, box);
     ASSERT_EQ(derived_pass_run("names"), NEUTRAL_OK);
     EXPECT_EQ(name_of(output_of(again)), "A_B");
+}
+
+TEST_F(ComposedResolution, SourceKeepsItsOneNameUntilTheNamesAreForgotten) {
+    sanitized_names_reset();
+    neutral_entity* view = source_named(600, "A@B");
+    neutral_entity* set = source_named(610, "A$B");
+    EXPECT_EQ(name_given(view), "A$B");
+    EXPECT_EQ(name_given(set), "A$B_2");
+    // Asked again, in the other order, each source has the name it had.
+    EXPECT_EQ(name_given(set), "A$B_2");
+    EXPECT_EQ(name_given(view), "A$B");
+
+    // A source whose own text is a numbered name given above does not share it.
+    neutral_entity* numbered = source_named(600, "A$B_2");
+    const std::string own = name_given(numbered);
+    EXPECT_NE(own, "A$B");
+    EXPECT_NE(own, "A$B_2");
+    EXPECT_EQ(name_given(numbered), own);
+
+    // With the names forgotten, the source asked first gets the plain name.
+    sanitized_names_reset();
+    EXPECT_EQ(name_given(set), "A$B");
+    EXPECT_EQ(name_given(view), "A$B_2");
+    sanitized_names_reset();
 }
 
 TEST_F(ComposedResolution, ViewRecordForTheDrawing) {
